The `BlepBuffer` tests say little about where an edge lands in time. The `addEdge` case checks the total and a peak range of two samples, so an edge clamped to the wrong end could go unnoticed. An edge given as more than one sample old is not tried, and wrapping is tested at a single read index.

Please make the tests pin the timing sample by sample: clamping at both ends, edges on each table phase from 0 to 1 sample ago, and a step written at every read index. A misplaced edge means aliasing that the present totals would hide.

The case that feeds `addEdge` writes three edges, reads 32 samples and judges them by their sum and the index of their largest sample. The sum is expected to be 3.0 * 0.9751, and the peak may be 7 or 8. These checks show that the height arrives and that the latency is roughly right. They do not show that each step sits at the position it was given.

The edge at position -3.0 makes this concrete. Its comment says it is clamped to 0, yet the sum barely depends on the position. The pulse for an edge one sample old is the pulse for an edge happening now, moved by one sample, with a zero at the start that falls off. If the clamp went to 1 instead of 0, the total would therefore still be 3.0 * 0.9751, about 2.9253. The peak belongs mostly to the step of height 2.0, so it would probably stay within 7 to 8 as well.

The direct remedy is a second ring, `placed`, that receives the same two steps through `addStep` at positions 0.25 and 0.0. I compare the first 16 samples with it one by one. The edge of height 0.0005 has no counterpart in `placed`, so the comparison also confirms that this edge leaves no trace. Under the present checks, a step at 1 instead of 0 leaves the sum alone; under the new comparison, it shifts its taps by one sample and fails. The sum and peak checks stay, because they describe the result in terms a reader can grasp without a reference ring.

Tightening the peak range is the other option that the code suggests, but I do not want it. Two overlapping steps share that peak, so its index is a property of the mixture and says nothing precise about the smaller step. Comparing whole tap sequences is stricter and gives a failure message with the sample index.

The wrapping check uses only one arrangement, a ring advanced by 5. There 11 taps fit before the end of the ring and 5 go round to its start. A mistake in the split that shows only at the extremes would not appear. I run the same comparison for offsets 0 to 15, so offset 5 is still covered. Offset 15 is the most lopsided case, with one tap before the wrap and 15 after it. Offset 0 is the plain case without a wrap. `SCOPED_TRACE` names the offset when a comparison fails.

That loop and the new position test both need to compare two rings, so I put the comparison into a small helper, `expectSamePending`. It takes the rings by value, since a `BlepBuffer` is plain data and reading it through `next` clears its slots. The caller's rings stay as they were. I use `EXPECT_FLOAT_EQ`, which matches the tolerance of the present wrapping check.

The new test covers the position range itself. An edge at 1.5 with height -2.0 must equal a step at 1.0 with that height, which settles the upper clamp. An edge at 1.0 must equal an edge at 0.0 once one sample has been read from the latter, and that first sample must be 0. This is the property that matters to an oscillator: an edge exactly on the boundary between two frames gives the same output whichever frame reports it.

Finally, a position of d / 64 falls exactly on a table phase, so no interpolation is involved. From the header, `stepTaps` reads phases d - 1 and d, with the weight at zero here, so tap i should be `tableEntry(64 * i + d - 1)`. For position 0.5, d is 32 and tap 8 is entry 543. At d = 0 the first tap asks for entry -1, which the header defines as 0, so the loop can include both ends without a special case. Dividing by 64 is exact in `float`, so rounding cannot push a position into the neighbouring phase.

@@ -8,6 +8,14 @@
 using namespace Zel::N4;
 
 namespace {
+
+// Both rings hold the same pending impulses, in the order next() returns them. The rings
+// are taken by value, so the caller's stay unread.
+void expectSamePending(BlepBuffer a, BlepBuffer b)
+{
+    for (int i = 0; i < BlepBuffer::kTaps; ++i)
+        EXPECT_FLOAT_EQ(a.next(), b.next()) << "tap " << i;
+}
 
 TEST(BlepBuffer, TableIsOneSymmetricLowPassPulse)
 {
@@ -54,6 +62,9 @@
     ring.addEdge(0.25f, 2.0f);
     ring.addEdge(-3.0f, 1.0f);   // clamped to 0
     ring.addEdge(0.5f, 0.0005f); // too small: nothing
+    BlepBuffer placed; // the two steps that count, written straight to where they belong
+    placed.addStep(0.25f, 2.0f);
+    placed.addStep(0.0f, 1.0f);
     float out[32];
     double sum = 0.0;
     int peak = 0;
@@ -64,20 +75,24 @@
             peak = i;
     }
     EXPECT_NEAR(sum, 3.0 * 0.9751, 1e-4); // both steps land whole
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(out[i], placed.next()) << i; // and in the right place
     EXPECT_GE(peak, 7);
     EXPECT_LE(peak, 8);
     for (int i = 16; i < 32; ++i)
         EXPECT_EQ(out[i], 0.0f); // read slots are cleared
     EXPECT_EQ(ring.readIndex, 0);
 
-    // wrapping: a step written with the read index in the middle lands in order
-    BlepBuffer a, b;
-    for (int i = 0; i < 5; ++i)
-        b.next();
-    a.addStep(0.7f, 1.0f);
-    b.addStep(0.7f, 1.0f);
-    for (int i = 0; i < 16; ++i)
-        ASSERT_FLOAT_EQ(a.next(), b.next()) << i;
+    // wrapping: a step written at any read index lands in order
+    for (int offset = 0; offset < BlepBuffer::kTaps; ++offset) {
+        SCOPED_TRACE(offset);
+        BlepBuffer a, b;
+        for (int i = 0; i < offset; ++i)
+            b.next();
+        a.addStep(0.7f, 1.0f);
+        b.addStep(0.7f, 1.0f);
+        expectSamePending(a, b);
+    }
 }
 
 TEST(BlepBuffer, ChunkLineGivesTheRingsFramesExactly)
@@ -120,4 +135,28 @@
         ASSERT_EQ(chunked.next(), ring.next()) << i;
 }
 
+TEST(BlepBuffer, EdgePositionPlacesThePulseWithinOneSample)
+{
+    // Older than one sample: clamped to 1.
+    BlepBuffer late, atEnd;
+    late.addEdge(1.5f, -2.0f);
+    atEnd.addStep(1.0f, -2.0f);
+    expectSamePending(late, atEnd);
+
+    // An edge one whole sample old is an edge of this moment, read one sample later.
+    BlepBuffer fresh, older;
+    fresh.addEdge(0.0f, 1.0f);
+    older.addEdge(1.0f, 1.0f);
+    EXPECT_EQ(fresh.next(), 0.0f);
+    expectSamePending(fresh, older);
+
+    // d / 64 of a sample ago falls on a table phase: the taps are the entries themselves.
+    for (int d = 0; d <= BlepBuffer::kPhases; ++d) {
+        BlepBuffer ring;
+        ring.addEdge(static_cast<float>(d) / 64.0f, 1.0f);
+        for (int i = 0; i < BlepBuffer::kTaps; ++i)
+            ASSERT_FLOAT_EQ(ring.next(), BlepBuffer::tableEntry(64 * i + d - 1)) << d << ", tap " << i;
+    }
+}
+
 } // namespace
